The menu snapshot test can fail although the probe works. It glues the snapshot's parts together without the newline between them, and it accepts a snapshot taken for any reason. It should check the menu's own snapshot, with its line breaks intact wherever the parts divide.

After `handle_menu` runs, the test waits until `window.__benchCalls` holds any call whose kind is `snapshot`. It then strips the `part N: ` prefix from every snapshot report and appends the remainders directly. The comment admits that the newline between parts is lost and says this is harmless because each check looks within one line. That is not quite true, because the section check searches for `\nsection rect=`, which includes the newline that ends the line before it.

Suppose the reports are `part 1: === rail probe snapshot (menu) ===\nfocus=1` and `part 2: section rect=68x600`. Today they become `...focus=1section rect=68x600`, so the search for `\nsection rect=` finds nothing and a correct snapshot fails. Putting one newline between parts gives `...focus=1\nsection rect=68x600`, and the search succeeds. Where the parts divide depends on how long the lines are, so the test should not rest on that.

The second weakness is the choice of snapshot. The probe probably also takes one when the window regains focus, and other windows can cause that. If such a snapshot comes first, the wait ends early, and the joined text opens with the wrong reason. I therefore want the wait to require a first part that names `menu`, and the joining to start at that part and stop at the next `part 1: `. Adding the newline in the existing loop would be shorter, but it would still mix snapshots. A fixture helper next to `details_of`, taking the reason as its argument, handles both problems and keeps the test body short.

If no snapshot has the requested reason, the helper returns an empty string, so the `starts_with` check still fails. It cannot restore text that the probe cut from an overlong line; it only puts back the line breaks between parts. The wait looks for the first part alone, which relies on the probe sending all parts of a snapshot together, as the present wait already does. The existing expectations stay as they are and pin down the result.

@@ -53,6 +53,18 @@
         for (const auto& [k, detail] : reports())
             if (k == kind) found.push_back(detail);
         return found;
+    }
+    // The first snapshot taken for the reason, its parts joined with the newline that belongs to
+    // neither side of a chunk boundary; empty when there is none.
+    std::string snapshot_for(const std::string& reason) {
+        const std::string head = "part 1: === rail probe snapshot (" + reason + ") ===";
+        std::string text;
+        for (const auto& part : details_of("snapshot")) {
+            if (!text.empty() && part.starts_with("part 1: ")) break;
+            if (text.empty() && !part.starts_with(head)) continue;
+            text += (text.empty() ? "" : "\n") + part.substr(part.find(": ") + 2);
+        }
+        return text;
     }
 };
 
@@ -270,11 +282,9 @@
     forget_calls("main");
     // The "rail-diagnose" menu item triggers a snapshot whose head names the reason "menu".
     handle_menu(shell(), {"rail-diagnose"});
-    ASSERT_TRUE(wait_for("main", "window.__benchCalls.some(function (c) { return c.args && c.args.kind === 'snapshot'; })"));
-    std::string snapshot;
-    // Strips each "part N: " prefix and concatenates; the newline between parts is lost, but each
-    // check below looks within one line.
-    for (const auto& part : details_of("snapshot")) snapshot += part.substr(part.find(": ") + 2);
+    ASSERT_TRUE(wait_for("main", "window.__benchCalls.some(function (c) { return c.args && c.args.kind === 'snapshot'"
+                                 " && c.args.detail.startsWith('part 1: === rail probe snapshot (menu) ==='); })"));
+    const std::string snapshot = snapshot_for("menu");
     EXPECT_TRUE(snapshot.starts_with("=== rail probe snapshot (menu) ===\nfocus=")) << snapshot;
     EXPECT_NE(snapshot.find("\nsection rect="), std::string::npos);
     // TEAMS_PAGE has the Chat button, so this line must not appear.
